When a docked pane is too narrow for its caption, the text painted by the pane's standard caption painting simply stops at the edge. Nothing shows that part of the name is missing, and the user can only read the rest by widening the pane.

A caption text that does not fit should end in an ellipsis. Pointing at the shortened text should show the full caption in a tooltip, even when the caption is longer than 80 characters. A caption that fits should look as it does today and get no tooltip. The tips of the caption buttons must keep working.

`PaintCaption` draws the caption text with `AfxDrawText` and the flags `DT_SINGLELINE | DT_VCENTER`. With those flags the text is clipped at the right edge of `textRect`, and nothing marks the cut. Take a text that needs 130 pixels in a `textRect` 80 pixels wide: the user sees the first 80 pixels of it, possibly ending in the middle of a letter. A shortened name can then look like a complete one.

The painting half is small. Adding `DT_END_ELLIPSIS` makes the drawing function replace the end of the text with dots when it is wider than the rectangle, and leaves it alone when it fits. With the same 130-pixel text in 80 pixels, the user now sees a shorter beginning followed by an ellipsis. A 60-pixel text in the same rectangle is drawn as before. The string itself is not modified, because `DT_MODIFYSTRING` is not given.

The ellipsis says that something is missing but not what, so the full text has to be available somewhere. The pane already owns `toolTip`, which serves the caption buttons through callback tools, and `AnswerCaptionTip` already supplies their texts. One more tool over the text fits that arrangement better than a second tooltip window. `EnsureCaptionToolTip` deliberately delays even the first window, because a popup is expensive to create.

The tool must exist only while the text is cut off, and `PaintCaption` is where that is known for certain. The final rectangle, the selected font and the text are all at hand there. I considered placing the tool in `RepositionCaptionButtonTips`, beside the button tools. That function probably also runs while the window size is being calculated, when `GetWindowRect` still reports the old width, so a decision made there could be wrong after a resize. Painting follows the resize and uses the new geometry.

To decide whether the text fits, I measure it with `AfxDrawText` and `DT_CALCRECT`, not with a plain text extent. The existing draw call does not pass `DT_NOPREFIX`, so an ampersand is treated as a prefix character. A plain extent would count it as a letter and could report a cut that does not happen. The measuring call uses the same single-line handling and the same font as the drawing, so the two agree. A needed width of exactly 80 in an 80-pixel rectangle counts as fitting, because the comparison is a strict greater-than.

Two narrow cases need care. An empty caption in a rectangle whose width has become negative would satisfy the width comparison, so the text must also be non-empty. A rectangle with no width or height offers nothing to point at, so `PlaceCaptionTextTool` adds no tool for it. In that case the caption has no visible text to explain anyway.

The class has no field that records whether the extra tool is present, and I do not want to change the class layout for this. `PlaceCaptionTextTool` therefore sends `TTM_DELTOOLA` first, which does nothing when no such tool exists, and then adds the tool only if the text is cut off. Repainting several times leaves one tool, and a caption that starts to fit again loses its tool. The price is that a caption repaint can take down a tip that is showing, which is acceptable because such repaints are short and rare. Deleting relies on `AddRelayedTool` registering the tool under the pane's own handle and id; that is the usual meaning of its arguments, but it should be confirmed.

The id of the new tool matters. The button tools are numbered from 1 in button order, and some panes have further caption buttons, such as the back and forward buttons of the tasks pane. If the text tool took the next free number, placing the button tips could move it onto a fourth button. I use 100, which is far above any realistic number of buttons. A request to move a button tool that does not exist has no effect.

`textRect` is in window coordinates, because the caption is painted through a window DC, whereas tool rectangles are in client coordinates. The helper takes the window's top-left corner, converts it with `ScreenToClient` and offsets the rectangle by the result. For a pane whose client area starts 18 pixels below its window, the origin is (0, -18), so a text from y = 1 to y = 16 becomes a tool from -17 to -2. The mouse moves over the caption must reach the tooltip in client coordinates for this to work. They probably do, but I should check the relaying in the input handling.

There is an ordering problem on first use. The tooltip is made when the mouse first comes over the pane, and by then the caption has usually been painted already. At that time `PlaceCaptionTextTool` found no tooltip window and returned early. Without further action a cut-off caption would get no tip until something else repainted it. `EnsureCaptionToolTip` therefore sends `WM_NCPAINT` once after creating the tooltip, provided that the pane has a caption height and is not floating. This costs one extra caption paint at the moment the tooltip is created.

The tip text needs storage that outlives the notification, as the comment on `TipText` explains for the fixed strings. Those strings are loaded once, but a caption can change at any time through `SetWindowText`. `FullCaptionText` therefore keeps a static `CString` of its own and reads the window text again on each request. A button tip never touches that string, and sharing it between panes is safe because a new request comes only when another tip is about to replace the old one. An empty caption gives a null pointer, which takes the existing `return FALSE` path.

The wide request needs a correction before it can carry captions. At present `MultiByteToWideChar` converts into `szText`, which holds 80 characters including the terminator. It returns 0 if the text does not fit, and the code then sets `szText[0]` to 0. A caption of 100 ASCII characters needs 101 units, so it would produce an empty tip, although a long caption is exactly the one most likely to be cut off.

When the conversion into the request's buffer fails, I convert the text with `AfxTextUnits`, add a terminating zero and point `lpszText` at a static vector. The 100-character caption then arrives whole. A short text such as a button tip still goes into `szText`, and `lpszText` still points there, so the button answers are the same for wide requests. The ANSI branch already passes a pointer and has no such limit.

A test should create a docked pane with a long caption in a narrow window, obtain the tooltip and expect one tool more than for the same pane with a short caption. Shortening the caption and repainting should bring the count back. Sending both kinds of text request for id 100 should return the full caption, including one of 100 characters in the wide form. The requests for ids 1 to 3 should be tested again to pin down that the button tips have not changed.

@@ -1,7 +1,7 @@
 // The docking pane's non-client area: the caption buttons and their layout,
-// caption painting, hit testing, the buttons' tooltips, the focus tracking
-// that switches the caption between its active and inactive look, and the
-// caption text.
+// caption painting, hit testing, the tooltips of the buttons and of a caption
+// text that is cut off, the focus tracking that switches the caption between
+// its active and inactive look, and the caption text.
 #include "ui/docking/DockingControlBar.h"
 
 #include "framework/Gdi.h"
@@ -60,6 +60,47 @@
         return entry.text.IsEmpty() ? nullptr : (LPCSTR)entry.text;
     }
     return nullptr;
+}
+
+// The tool over a caption text that is cut off. The button tools count up
+// from 1 in button order, and a derived pane may have more buttons, so this
+// one stays well clear of them.
+const UINT kCaptionTextTool = 100;
+
+// The whole caption text, answered for the tool above. It outlives the
+// notification like the texts of TipText, but is read anew for every request:
+// the caption may have changed since the last one.
+LPCSTR FullCaptionText(const CWnd& pane)
+{
+    static CString text;
+    pane.GetWindowText(text);
+    return text.IsEmpty() ? nullptr : (LPCSTR)text;
+}
+
+// Lays the caption text's tool over textRect (window coordinates) when the
+// text is cut off there, and takes the tool away when it is not. Without a
+// tooltip there is nothing to do: EnsureCaptionToolTip has the caption
+// painted again once it has made one.
+void PlaceCaptionTextTool(CToolTipCtrl& toolTip, CWnd* pPane, CRect textRect, BOOL cutOff)
+{
+    if (!::IsWindow(toolTip.GetSafeHwnd()))
+        return;
+    // Deleting a tool that is not there does nothing, so nobody has to
+    // remember whether the last painting added one.
+    TOOLINFOA info = {};
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.hwnd = pPane->GetSafeHwnd();
+    info.uId = kCaptionTextTool;
+    toolTip.SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    if (!cutOff || textRect.IsRectEmpty())
+        return;
+    // Tools are placed in client coordinates.
+    CRect window;
+    pPane->GetWindowRect(&window);
+    CPoint origin = window.TopLeft();
+    pPane->ScreenToClient(&origin);
+    textRect.OffsetRect(origin);
+    toolTip.AddRelayedTool(pPane, LPSTR_TEXTCALLBACKA, &textRect, kCaptionTextTool);
 }
 
 } // namespace
@@ -153,6 +194,10 @@
     for (const CaptionTool& tool : kCaptionTools)
         toolTip.AddRelayedTool(this, LPSTR_TEXTCALLBACKA, &empty, tool.toolId);
     RepositionCaptionButtonTips();
+    // The caption was painted before there was a tooltip: painting it again
+    // lays the tool of a text that is cut off.
+    if (captionHeight > 0 && !IsFloating())
+        SendMessage(WM_NCPAINT);
 }
 
 void CUIDockingControlBar::OnDestroy()
@@ -340,7 +385,14 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = pDC->SetTextColor(textColor);
     CFont* pOldFont = pDC->SelectObject(&GetGlobalData().fontRegular);
-    AfxDrawText(pDC->GetSafeHdc(), text, text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER);
+    // Measured by the function that draws it, so that a prefix character
+    // counts the same in both.
+    CRect needed(0, 0, 0, 0);
+    AfxDrawText(pDC->GetSafeHdc(), text, text.GetLength(), &needed, DT_SINGLELINE | DT_CALCRECT);
+    AfxDrawText(pDC->GetSafeHdc(), text, text.GetLength(), &textRect,
+                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    const BOOL cutOff = !text.IsEmpty() && needed.Width() > textRect.Width();
+    PlaceCaptionTextTool(toolTip, this, textRect, cutOff);
     pDC->SelectObject(pOldFont);
     pDC->SetTextColor(oldColor);
     pDC->SetBkMode(oldMode);
@@ -456,10 +508,12 @@
     case 3:
         textId = kTipMenu;
         break;
+    case kCaptionTextTool:
+        break;
     default:
         return FALSE;
     }
-    LPCSTR text = TipText(textId);
+    LPCSTR text = pHeader->idFrom == kCaptionTextTool ? FullCaptionText(*this) : TipText(textId);
     if (text == nullptr)
         return FALSE;
     if (pHeader->code == TTN_NEEDTEXTA) {
@@ -468,12 +522,19 @@
         pInfo->hinst = nullptr;
     } else {
         // The wide text goes into the request's own buffer (80 characters).
+        // A caption text may be longer: it is then kept here, until the next
+        // long one is asked for.
         NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pHeader);
         const int room = (int)(sizeof(pInfo->szText) / sizeof(pInfo->szText[0]));
-        if (::MultiByteToWideChar(CP_ACP, 0, text, -1, pInfo->szText, room) == 0)
+        if (::MultiByteToWideChar(CP_ACP, 0, text, -1, pInfo->szText, room) != 0) {
+            pInfo->lpszText = pInfo->szText;
+        } else {
+            static std::vector<WCHAR> longText;
+            longText = AfxTextUnits(text, ::lstrlenA(text));
+            longText.push_back(0);
             pInfo->szText[0] = 0;
-        pInfo->szText[room - 1] = 0;
-        pInfo->lpszText = pInfo->szText;
+            pInfo->lpszText = longText.data();
+        }
         pInfo->hinst = nullptr;
     }
     if (pResult != nullptr)
